The Blowfish test for InitStr failures compares the message of the exception, but it accepts any class derived from Exception. If InitStr rewrapped a hash's own error as a cipher error, or reported a lack of memory under the wrong class, the test would still pass, although callers choose their handlers by class. The test should also fail when the class is not the one that InitStr documents for that failure. An exception from outside the program's own hierarchy should count as a failure of the named case, and the remaining cases should still run.

The test walks a table of hash types that make InitStr fail, catches `const Exception&` and compares `e.what()` with the message in the table. `Exception` is the base of the program's exceptions, so this handler takes an `ECph_cipher`, an `ECph_hash` or a plain `Exception` alike. The test is called InitStrReportsTheRealCauseOfAFailure, yet the class, which is the part of the cause that a handler acts on, is never looked at.

The contract is more precise than that. The declaration of InitStr says that running out of memory throws `ECph_cipher`, and that any other failure keeps its own exception, such as "Invalid key size" from Init or a hash's own error. `ECph_cipher` and `ECph_hash` are siblings under `Exception`, so a caller that catches one does not catch the other. The comment on `OutOfMemoryHash` is also too loose, because it only asks for "an Exception with its own message".

Take the "hash error" case, where `Update` throws `ECph_hash("Hash not initialized")`. Suppose InitStr caught that and threw `ECph_cipher(e.what())` instead. Under the present lines the text is still "Hash not initialized", `EXPECT_STREQ` is satisfied and the case passes. With a class check the same exception is asked whether it is an `ECph_hash`, the answer is false, and the case fails under its own name. With the documented behaviour, the `ECph_hash` arrives unchanged and both checks pass.

The second weakness is an exception that does not derive from `Exception` at all. `OutOfMemoryHash` throws `std::bad_alloc` from `Init`, and InitStr has to translate it. If that translation were lost, the present handler would not match and the exception would leave the test body. GoogleTest would normally still record a failure, but without the case name, and the `Initialized()` check for that case would be skipped, along with any later cases. That goes against the comment beside `ADD_FAILURE`, which wants the loop to go on. A second handler for `std::exception` that calls `ADD_FAILURE` with `c.name` and `e.what()` settles this, and it has to come after the `Exception` handler because that class is itself derived from `std::exception`.

For the class check I want to keep the table, since the cases differ only in data. Each entry already carries a plain function pointer that fixes a hash type for a template, so a second pointer that fixes an exception class fits the same pattern. A small template, `isA<E>`, does a `dynamic_cast` on the caught reference and returns whether it succeeded. Replacing the table with one `EXPECT_THROW` per hash would check the class, but it would not give me the message in the same step, and I want both on the same exception.

I choose `dynamic_cast` over comparing `typeid` on purpose. A handler written for `ECph_cipher` also receives `ECph_blockcipher`, which derives from it, so "is an `ECph_cipher`" is the property that a caller relies on. An exact comparison would tie the test to the most derived class, which matters little to such a caller. The price is that an `ECph_blockcipher` passes where `ECph_cipher` is expected, and I accept that.

The expected classes follow from the contract. The three size cases, "base hash", "6-bit digest" and "negative size", and the "no memory" case expect `ECph_cipher`, while "hash error" expects `ECph_hash`. The messages stay as they are, and so does the check that the cipher is not initialized afterwards. The class check uses `EXPECT_TRUE` with the case name and the message, so a mismatch does not stop the loop either.

Two comments belong with this. The one in `OutOfMemoryHash` should name `ECph_cipher` as the class that InitStr has to produce, and `UninitializedHash` should say that its `ECph_hash` has to come through as it is. The new handler names `std::exception`, so I include `<exception>` directly instead of leaning on another header. The cipher itself probably honours the contract already, so I expect these stricter checks to pass without any change to it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -126,6 +127,12 @@
   EXPECT_THROW(bf.DecryptECB(block, block), ECph_blockcipher);
 }
 
+// True when e is an E or derives from it, which is when a handler for E would catch it.
+template <class E>
+bool isA(const Exception& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
 // Hashes that make InitStr fail in the ways it can.
 class SixBitHash : public TCph_hash {
 public:
@@ -140,12 +147,13 @@
 class UninitializedHash : public TCph_hash {
 public:
   int GetHashSize() const override { return 160; }
+  // InitStr has to let this ECph_hash through as it is, not wrap it in a cipher exception.
   void Update(const void*, size_t) override { throw ECph_hash("Hash not initialized"); }
 };
 class OutOfMemoryHash : public TCph_hash {
 public:
   // 160 is an acceptable key size, so the only failure left is the std::bad_alloc, which InitStr
-  // has to turn into an Exception with its own message.
+  // has to turn into an ECph_cipher with its own message.
   int GetHashSize() const override { return 160; }
   void Init() override { throw std::bad_alloc(); }
 };
@@ -156,15 +164,22 @@
     // A plain function pointer is enough because the lambdas capture nothing; each one fixes a
     // different hash type for the InitStr template.
     void (*init)(TCph_blowfish&);
+    // Callers pick their handler by class, so the right message in the wrong class is a failure
+    // too. This is the isA of the class that InitStr documents for the case.
+    bool (*hasExpectedClass)(const Exception&);
     const char* message;
   };
   const Case cases[] = {
-      {"base hash", [](TCph_blowfish& bf) { bf.InitStr<TCph_hash>("k"); }, "Invalid key size"},
-      {"6-bit digest", [](TCph_blowfish& bf) { bf.InitStr<SixBitHash>("k"); }, "Invalid key size"},
-      {"negative size", [](TCph_blowfish& bf) { bf.InitStr<NegativeSizeHash>("k"); }, "Invalid key size"},
-      {"hash error", [](TCph_blowfish& bf) { bf.InitStr<UninitializedHash>("k"); }, "Hash not initialized"},
+      {"base hash", [](TCph_blowfish& bf) { bf.InitStr<TCph_hash>("k"); },
+       isA<ECph_cipher>, "Invalid key size"},
+      {"6-bit digest", [](TCph_blowfish& bf) { bf.InitStr<SixBitHash>("k"); },
+       isA<ECph_cipher>, "Invalid key size"},
+      {"negative size", [](TCph_blowfish& bf) { bf.InitStr<NegativeSizeHash>("k"); },
+       isA<ECph_cipher>, "Invalid key size"},
+      {"hash error", [](TCph_blowfish& bf) { bf.InitStr<UninitializedHash>("k"); },
+       isA<ECph_hash>, "Hash not initialized"},
       {"no memory", [](TCph_blowfish& bf) { bf.InitStr<OutOfMemoryHash>("k"); },
-       "Unable to allocate sufficient memory for hash digest"},
+       isA<ECph_cipher>, "Unable to allocate sufficient memory for hash digest"},
   };
   for (const Case& c : cases) {
     TCph_blowfish bf;
@@ -174,6 +189,11 @@
       ADD_FAILURE() << c.name;
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), c.message) << c.name;
+      EXPECT_TRUE(c.hasExpectedClass(e)) << c.name << ": wrong class for " << e.what();
+    } catch (const std::exception& e) {
+      // Such as a std::bad_alloc that InitStr did not translate. Caught here, it is reported under
+      // the name of its case and the loop still goes on.
+      ADD_FAILURE() << c.name << ": not an Exception: " << e.what();
     }
     EXPECT_FALSE(bf.Initialized()) << c.name;
   }
